The UI tests check where the red panel is drawn, but nothing ties what is painted to what the mouse can reach. A shifted or mis-scaled hit area could go unnoticed at most window sizes. The refusal check on the locked toggle would also pass if the click simply missed it. Please cover the hit area of the Lights toggle against its drawn rectangle at the window sizes already used for the panel. Show that the corner click works once the lock is lifted, and cover a press that starts elsewhere and a second click.

The fixture can answer one geometric question today. PanelAt paints a frame at a given window size and returns the bounds of the vertices whose colour is opaque red, which is the panel. The colour is fixed inside the loop, so no test can ask where any other element is drawn. The pointer tests therefore work from coordinates typed by hand, such as (1133, 47) for the toggle in a 1280x720 window.

That leaves a gap between the two halves of the UI. The painter works in window pixels with y down, while the router's header says that its position has its origin at the bottom left with y up. Move takes the window height so that it can convert between them. An error in that conversion, or in the canvas scale used for hit testing, could still leave one point near the centre of the toggle inside its hit area. A single point at a single size says little about the edges.

The check on the locked toggle has a different weakness. It moves to (30, 690), presses, releases and expects locked->isOn to be false. The toggle is off before the click as well, so the expectation holds both when the control refuses the press and when the pointer never reaches it. With the present lines, a click at a point over nothing would give the same result.

To address the first gap I let the caller choose the colour. The helper becomes DrawnAt, with a third parameter that the vertex loop compares against, and the rest of its body stays as it is. The panel test passes opaque red and so measures exactly what it measures now. I prefer this to a second helper for the toggle, which would duplicate the whole frame set-up for the sake of one constant.

The new hit area test then uses the drawn rectangle as its reference instead of numbers of its own. For each of 1920x1080, 1280x720 and 960x1080 it paints, takes the bounds of the green vertices, and probes both sides of each edge. Deriving the probes from the painted rectangle is the point of the test: if drawing and hit testing drift apart, the probes land on the wrong side. Hand-computed rectangles would check each half against arithmetic, but not against the other half.

The probes stand two pixels from each edge. I do not want to depend on which side a point exactly on the boundary belongs to, nor on sub-pixel differences in how a rectangle is filled. The cost is that a mismatch of less than two pixels passes, which I accept because a player would hardly notice it. The mismatches worth catching, a flipped y or a wrong scale, are likely to be much larger.

The expectation for an outside probe is that Hovered() is not the toggle, rather than that it is null. The header says that Hovered() gives the element that takes the pointer's events, so over the bare panel it is probably null. However, the test is about the extent of the toggle, and a statement about the panel would tie it to a different rule. If the panel ever becomes a pointer target, this test should not break.

A colour that matches no vertex needs care. The bounds start at 1e9 for the minimum and -1e9 for the maximum, so with no match DrawnAt returns an inverted rectangle. Its midpoint would be zero, and probing from there would produce confusing failures. The test therefore asserts that the left edge is less than the right edge before it goes on, and the helper's comment states what an absent colour gives.

The painting order matters too. The comment in the click test says that the painter lays the canvas out each frame, so the hit area for a window size is only valid after a paint at that size. The new loop paints before it moves the pointer in every iteration, and it passes the same height to Move as to DrawnAt. One router serves all three sizes, because each Move supplies a fresh position and height.

For the lock I want the same click at the same point with only the lock changed. I take the scene text, replace "interactable":false with "interactable":true, and load the result. Flipping the flag on the live component is the obvious alternative, but going through the scene data leaves everything except that one value identical and also exercises the authored field. An assertion guards the search, so a later reformatting of the scene text fails clearly instead of silently testing the locked version.

This needs loading to be separate from booting. SetUp currently parses kHud directly, so I move the load into LoadHud, which takes the text as a parameter, and SetUp calls it with kHud. SetUp already loads this scene over the one the game booted with, so loading a variant repeats a step the fixture relies on. An ASSERT inside a helper only leaves that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the variant does not load.

With the unlocked scene the test first looks for opaque blue, the image's own colour, and checks that (30, 690) lies inside what is drawn. It then performs the click and expects isOn to be true. Under the present lines that point only ever yields false. With the new test beside it, the same coordinates yield false with the lock and true without it, so the refusal can no longer be confused with a miss.

The click test gains the two sequences it lacks. After the existing drag off the toggle, isOn is true and the pointer is at (640, 360). Pressing there, moving to (1133, 47) and releasing must leave isOn true, because the press did not begin on the toggle. A full press and release at (1133, 47) must then give false, since Toggle::Press passes !isOn to PressAs. A router that clicked on any release over a control would already fail at the first of these two checks.

I leave hover and pressed tints alone. The painter's state carries both objects, but how strongly each one changes a colour is not something I can derive here, and a saturated green might not change at all if the tint brightens it. The existing expectations all remain: the panel rectangles keep their tolerance, and the click sequence keeps its order with the new steps placed before the locked control. The only new header is <string>, because the file now names std::string in a signature.

@@ -2,6 +2,8 @@
 // builds draw lists on the CPU, and the pointer router only needs the game.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "core/runtime/Game.h"
 #include "core/runtime/SceneManager.h"
@@ -34,20 +36,26 @@
 protected:
     void SetUp() override {
         game_ = rendertest::BootedGame();
+        LoadHud(kHud);
+    }
+
+    /// Replace the loaded scene by the one in `hud` (JSON text, kHud or a variant of it).
+    void LoadHud(const std::string& hud) {
         std::string err;
-        ASSERT_TRUE(game_->Scenes().LoadSceneFromJson(Json::parse(kHud), "hud.json", 0, "Hud", err))
+        ASSERT_TRUE(game_->Scenes().LoadSceneFromJson(Json::parse(hud), "hud.json", 0, "Hud", err))
             << err;
     }
 
-    /// Paint at a window size; the red panel's rectangle as drawn (window pixels, y down).
-    ImVec4 PanelAt(float w, float h) {
+    /// Paint at a window size; the rectangle drawn in `colour` (window pixels, y down). When
+    /// nothing has that colour, its left is greater than its right.
+    ImVec4 DrawnAt(float w, float h, ImU32 colour) {
         ImGui::GetIO().DisplaySize = {w, h};
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         PaintUi(*game_, {w, h}, list, imgui_.Font());
         ImVec4 r{1e9f, 1e9f, -1e9f, -1e9f};
         for (const ImDrawVert& v : list.VtxBuffer)
-            if (v.col == IM_COL32(255, 0, 0, 255)) {
+            if (v.col == colour) {
                 r.x = std::min(r.x, v.pos.x);
                 r.y = std::min(r.y, v.pos.y);
                 r.z = std::max(r.z, v.pos.x);
@@ -73,7 +81,7 @@
         {960, 1080, {750, 10, 950, 60}},
     };
     for (const Case& c : cases) {
-        const ImVec4 r = PanelAt(c.w, c.h);
+        const ImVec4 r = DrawnAt(c.w, c.h, IM_COL32(255, 0, 0, 255));
         EXPECT_NEAR(r.x, c.expected.x, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.y, c.expected.y, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.z, c.expected.z, 0.05f) << c.w << "x" << c.h;
@@ -103,7 +111,7 @@
     auto* locked = game_->FindObject("Locked")->GetComponent<Toggle>();
     PointerRouter router;
     // Lay the canvas out for a 1280x720 window, as the painter does each frame.
-    PanelAt(1280, 720);
+    DrawnAt(1280, 720, IM_COL32(0, 255, 0, 255));
     // The toggle sits at the panel's centre: (1133.3, 46.7) in a 1280x720 window.
     router.Move(*game_, {1133, 47}, 720);
     EXPECT_EQ(router.Hovered(), &lights->Owner());
@@ -119,6 +127,17 @@
     router.Release(*game_);
     EXPECT_TRUE(lights->isOn);
 
+    // Pressed elsewhere, released on the toggle: no click either.
+    router.Press(*game_);
+    router.Move(*game_, {1133, 47}, 720);
+    router.Release(*game_);
+    EXPECT_TRUE(lights->isOn);
+
+    // A second whole click turns it off again.
+    router.Press(*game_);
+    router.Release(*game_);
+    EXPECT_FALSE(lights->isOn);
+
     // A locked control takes the pointer but refuses the press, as a script's `toggle` is refused.
     router.Move(*game_, {30, 690}, 720);
     router.Press(*game_);
@@ -126,5 +145,50 @@
     EXPECT_FALSE(locked->isOn);
 }
 
+TEST_F(UiTest, TheMouseReachesTheToggleWhereItIsDrawn) {
+    GameObject* lights = game_->FindObject("Lights");
+    PointerRouter router;
+    for (const ImVec2 window : {ImVec2(1920, 1080), ImVec2(1280, 720), ImVec2(960, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        const ImVec4 r = DrawnAt(window.x, window.y, IM_COL32(0, 255, 0, 255));
+        ASSERT_LT(r.x, r.z) << "the toggle is not drawn in its colour";
+        const float midX = (r.x + r.z) / 2, midY = (r.y + r.w) / 2;
+        // Two pixels to either side of each edge.
+        const struct {
+            Vec2 inside, outside;
+        } edges[] = {
+            {{r.x + 2, midY}, {r.x - 2, midY}},
+            {{r.z - 2, midY}, {r.z + 2, midY}},
+            {{midX, r.y + 2}, {midX, r.y - 2}},
+            {{midX, r.w - 2}, {midX, r.w + 2}},
+        };
+        for (const auto& e : edges) {
+            router.Move(*game_, e.inside, window.y);
+            EXPECT_EQ(router.Hovered(), lights) << e.inside.x << "," << e.inside.y;
+            router.Move(*game_, e.outside, window.y);
+            EXPECT_NE(router.Hovered(), lights) << e.outside.x << "," << e.outside.y;
+        }
+    }
+}
+
+TEST_F(UiTest, TheClickALockedControlRefusesWorksOnceItIsUnlocked) {
+    const std::string lock = R"("interactable":false)";
+    std::string unlocked = kHud;
+    const size_t at = unlocked.find(lock);
+    ASSERT_NE(at, std::string::npos);
+    unlocked.replace(at, lock.size(), R"("interactable":true)");
+    ASSERT_NO_FATAL_FAILURE(LoadHud(unlocked));
+
+    // Drawn in its full colour now, under the point where the locked one is clicked above.
+    const ImVec4 r = DrawnAt(1280, 720, IM_COL32(0, 0, 255, 255));
+    EXPECT_TRUE(r.x < 30 && 30 < r.z) << r.x << ".." << r.z;
+    EXPECT_TRUE(r.y < 690 && 690 < r.w) << r.y << ".." << r.w;
+    PointerRouter router;
+    router.Move(*game_, {30, 690}, 720);
+    router.Press(*game_);
+    router.Release(*game_);
+    EXPECT_TRUE(game_->FindObject("Locked")->GetComponent<Toggle>()->isOn);
+}
+
 }  // namespace
 }  // namespace kx
